EventLogPendingMark::Names only looks at the newest 1 MiB of a mark. A mark gains an entry with each write of the log while its pending file cannot be removed, so older entries eventually drop out of the search, and contents that the mark does name are reported as not merged. The records of that pending file could then be merged a second time. Names should find a matching entry wherever it stands in the mark, however long the mark has grown. It should also stop loading a whole megabyte when the match is among the newest entries.

Names takes the size of the mark, rounds it down to whole 32-byte slots and then applies kReadLimit, which is 1u << 20. When the mark is longer than that limit, `from` becomes `whole - kReadLimit`, and everything before `from` is ignored. The comment on the constant justifies this by saying that 1 MiB is days of writes. That is a statement about how long it takes to reach the limit, not a reason why the entries beyond it stop mattering.

The trouble is in what the answer means. Each entry names contents that the log holds once the pending file's records are in it, so an old entry is as true as a new one. If the log comes back to earlier contents, for example because someone restores a copy of it, the matching entry may lie before `from`. Names then returns false, which its callers take as "not merged". The clear command skips a pending file on that answer, and the pending-file code returns it directly, so a merge would probably put the same records into the log again.

A concrete mark shows it. Take 1310720 bytes, which is 40960 entries. Today `from` is 1310720 - 1048576 = 262144, so entries 0 to 8191 are never read. If the contents in question are named by entry 100, at offset 3200, Names returns false although the entry is sound.

The present code is also wasteful in the opposite case. It allocates and reads everything from `from` to `whole` in one go, then walks it from the oldest slot to the newest. The log's current contents are most likely named by one of the last entries, so with a mark of 1 MiB the usual match comes only after a full megabyte has been read and nearly 32768 slots have been passed to Parse.

Raising the limit would be the smallest change, but it only moves the point where entries disappear and makes the buffer larger for each call on a long mark. Removing the limit while keeping the single read ties the allocation to a file that has no upper size, and the cast of the length to DWORD would no longer be safe for an arbitrary mark. Reading from the start in blocks would cover the whole mark, but it would make the likely match the most expensive one.

So I read the mark backwards in blocks of 64 KiB. `end` starts at `whole`; each round takes `count` bytes, either a full block or whatever is left, moves `end` down by that amount and reads from there. For the example mark that is 20 blocks of 2048 entries, and entry 100 is found in the last block read, the one that starts at offset 0, so Names returns true. If the newest entry matches instead, the first block, from offset 1245184, is enough, and its last slot is the first one that Parse sees.

Alignment is what could silently break this, because a read that starts in the middle of a slot would make sound entries fail their check. `whole` is a multiple of kEntrySize, and 65536 is a multiple of 32, so `end` stays on a slot boundary after each full block, and the final, shorter block begins at 0. I want the relation between block and entry size enforced by a static_assert, since a later change of either number would otherwise make entries vanish without any error.

Short marks need no special case. With 70 bytes, which is two whole entries and a cut one, `whole` is 64 both now and afterwards. The loop makes one read of 64 bytes at offset 0 and looks at the slot at 32 and then the one at 0. If ReadFile delivers fewer bytes than asked for, only the whole slots inside `got` are examined, as today. A damaged slot is still passed over instead of ending the search.

A failed read keeps returning false. The one difference is that a match in a newer block now counts before an older, unreadable part of the file is touched, which is the right answer because that entry has already been checked. The buffer stays on the heap: 64 KiB is too much to put on the stack of an arbitrary thread. This also keeps the declared promise that a lack of memory raises std::bad_alloc instead of looking like "not merged".

Both Add and Names split a 64-bit offset into the two halves of an OVERLAPPED. As Names now does this once per block, I move it into a small helper and let Add use it for its slot as well, so that both sides address the mark in the same way. The slot that Add picks and the bytes it writes stay as they are, so existing marks remain readable. The price is that a search without a match now reads the entire mark, which is sequential work over small entries and seems acceptable next to a wrong answer.

A test should build a mark of more than 1 MiB and look for its first entry, its last one, and entries on both sides of a block boundary counted back from the end. It should also ask for contents that no entry names and expect false. A mark whose length is not a multiple of the block size, with a cut entry at its end and a damaged slot in the middle, covers the remaining arithmetic.

@@ -1,8 +1,8 @@
 /*
  * Appends fixed-size entries to a pending file's mark and looks for one that names given contents.
- * Add writes what Format builds, at the next slot boundary; Names reads whole slots and lets Parse
- * reject those whose magic word or check is wrong. Both sides must keep to multiples of
- * kEntrySize, or sound entries would be read out of step.
+ * Add writes what Format builds, at the next slot boundary; Names reads whole slots, a block at a
+ * time from the newest back to the oldest, and lets Parse reject those whose magic word or check is
+ * wrong. Both sides must keep to multiples of kEntrySize, or sound entries would be read out of step.
  */
 #include "EventLogPendingMark.h"
 
@@ -17,9 +17,11 @@
 namespace {
 
 const char kMagic[8] = {'M', 'W', 'M', 'A', 'R', 'K', '0', '1'};
-// The most of a mark that is read: its newest entries. A mark gains one entry per write of
-// the log while its pending file cannot be removed, so this is days of such writes.
-const DWORD kReadLimit = 1u << 20;
+// How much of a mark is read at a time. A mark gains one entry per write of the log while its
+// pending file cannot be removed, so its size has no bound; the entry looked for is most likely
+// one of the newest, which the first block read holds.
+const DWORD kBlockSize = 1u << 16;
+static_assert(kBlockSize % EventLogPendingMark::kEntrySize == 0, "a block must hold whole entries");
 
 using EventLogLittleEndian::Get64;
 using EventLogLittleEndian::Put64;
@@ -34,6 +36,26 @@
     named.length = Get64(entry + 8);
     named.hash = Get64(entry + 16);
     return true;
+}
+
+// The position in the mark at which a read or a write starts.
+OVERLAPPED AtOffset(ULONGLONG offset) {
+    OVERLAPPED at = {};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return at;
+}
+
+// Whether a whole entry among the `size` bytes at `block` names `named`; looks at the newest first.
+bool BlockNames(const BYTE* block, DWORD size, const EventLogPendingMark::Named& named) {
+    const DWORD step = EventLogPendingMark::kEntrySize;
+    for (DWORD end = size / step * step; end != 0; end -= step) {
+        EventLogPendingMark::Named entry = {};
+        // A slot that fails Parse is passed over, not taken as the end, and a match at any
+        // position counts.
+        if (Parse(block + (end - step), entry) && entry.length == named.length && entry.hash == named.hash) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,9 +82,7 @@
     // Rounds up to a whole slot: a size of 64 stays 64, while 70, left by an entry cut short,
     // gives 96. The damaged slot at 64 is left to fail its check.
     const ULONGLONG slot = (static_cast<ULONGLONG>(size.QuadPart) + kEntrySize - 1) / kEntrySize * kEntrySize;
-    OVERLAPPED at = {};
-    at.Offset = static_cast<DWORD>(slot);
-    at.OffsetHigh = static_cast<DWORD>(slot >> 32);
+    OVERLAPPED at = AtOffset(slot);
     DWORD written = 0;
     if (!WriteFile(mark.get(), entry, kEntrySize, &written, &at)) return false;
     if (written != kEntrySize) {
@@ -81,20 +101,16 @@
     LARGE_INTEGER size = {};
     if (!GetFileSizeEx(mark.get(), &size) || size.QuadPart < kEntrySize) return false;
     const ULONGLONG whole = static_cast<ULONGLONG>(size.QuadPart) / kEntrySize * kEntrySize;
-    // The limit is a multiple of 32, so the read still starts on a slot boundary; it covers the
-    // newest 32768 entries.
-    const ULONGLONG from = whole > kReadLimit ? whole - kReadLimit : 0;
-    std::unique_ptr<BYTE[]> bytes(new BYTE[static_cast<size_t>(whole - from)]);
-    OVERLAPPED at = {};
-    at.Offset = static_cast<DWORD>(from);
-    at.OffsetHigh = static_cast<DWORD>(from >> 32);
-    DWORD got = 0;
-    if (!ReadFile(mark.get(), bytes.get(), static_cast<DWORD>(whole - from), &got, &at)) return false;
-    for (DWORD offset = 0; offset + kEntrySize <= got; offset += kEntrySize) {
-        Named entry = {};
-        // A slot that fails Parse is passed over, not taken as the end, and a match at any
-        // position counts.
-        if (Parse(bytes.get() + offset, entry) && entry.length == named.length && entry.hash == named.hash) return true;
+    std::unique_ptr<BYTE[]> bytes(new BYTE[kBlockSize]);
+    // Both `whole` and the block size are multiples of the entry size, so every read starts on a
+    // slot boundary. The last read takes what is left at the start of the mark.
+    for (ULONGLONG end = whole; end != 0;) {
+        const DWORD count = end < kBlockSize ? static_cast<DWORD>(end) : kBlockSize;
+        end -= count;
+        OVERLAPPED at = AtOffset(end);
+        DWORD got = 0;
+        if (!ReadFile(mark.get(), bytes.get(), count, &got, &at)) return false;
+        if (BlockNames(bytes.get(), got, named)) return true;
     }
     return false;
 }
